karvo_measure_gui_actions times opening a file, showing a text, searching and importing, but it can't time scrolling through the string table. The grid paints only the rows that show, so that it stays fast with 65,536 rows, and no action here puts a figure on that.

Add a `scroll FILE [PAGES]` action. It should page the opened table down from its top to the end, or for at most PAGES pages, with each page painted. Besides the usual time and memory, report the page count, the average and slowest page, and where each occurred. A PAGES below 1 should give the usage text.

The usage text offers four actions: open, show-text, search and import. Each goes through `measureAction`, which runs a callable, processes the events it leaves, and prints one elapsed time with the resident memory before and after and the peak. None of the four moves the view through the table page by page. The header of `StringGrid` says the grid paints only its visible rows and so stays fast with 65,536 rows. That is a claim about scrolling, and this program has no way to put a number on it.

A single total is not enough for scrolling. If 1,000 pages take 3 seconds, the average is 3 ms, but one page of very long texts could take 200 ms and the total would hide it. A user notices that one page as a stall. So I want the time of each page taken separately, with the average and the slowest reported, and also the row on top when the slowest page was shown. The row number tells whoever reads the output which texts to look at.

The work splits into a helper that does the paging and a branch in `main` that sets it up and prints. The helper, `pageDown`, takes the grid and a page limit and returns a small `Paging` struct. The branch wraps that call in `measureAction`, so the scroll action prints the same first line as the others, and its own figures follow. `measureAction` itself stays as it is, because its output format serves the existing actions.

To move the view, I use the grid's vertical scroll bar with `SliderPageStepAdd`, which is what a click below the slider does. The other candidate is `setRow`, which also scrolls the row into view. However, `setRow` raises `onClick`, and the show-text action relies on that to fill the edit box. Paging with `setRow` would therefore mix the cost of the edit box into every page. `StringGrid` derives from `QAbstractScrollArea`, so `verticalScrollBar()` is available without looking up a control by name.

Each page has to be painted before the next one starts, otherwise Qt merges the pending updates and only the last page gets painted. `measureAction` already treats `QCoreApplication::processEvents()` as the step that runs the pending paints, so the helper calls it after every page, inside the timed span. I prefer this to `repaint()` on the viewport. A forced repaint always draws the whole viewport, whereas the grid may ask for less when it scrolls, and I want the cost the user gets.

As an example, suppose the bar runs from 0 to 100 with a page step of 30. The values go 0, 30, 60, 90 and 100, since the bar clamps at its maximum, so `scroll FILE` counts 4 pages, the last of them a partial one. `scroll FILE 2` stops at 60 with 2 pages. Today neither command matches an action, so both probably end in the usage text with exit code 2.

The loop needs a safe way out. It runs while the value is below the maximum and the limit is not reached, but if a page step ever left the value where it was, for instance with a page step of 0, it would spin forever. In that case the helper throws a `std::runtime_error`, the exception type `control` throws for a missing control. `main` probably reports it as it does other failures.

Two more cases concern the input. A file whose rows all fit in the window has a bar with no range, so no page is counted. Dividing by the page count would then be meaningless, and the branch prints that the table fits its window instead. For PAGES, `std::atoi` gives 0 for a word that is not a number, so a limit below 1 returns `usage()`, which covers `0`, negative numbers and plain words alike. Without the argument the limit is the largest `int`, which no table reaches.

Before measuring, the branch sets the bar to its minimum and processes events, so that the run starts at the top whatever position the load left and the paint of that first view is not charged to the first page. The 10 ms timer that answers message boxes keeps running during the loop, because `processEvents()` serves it. With no modal window open it has next to nothing to do, so I accept that noise.

The usage text and the comment at the top of the program both list the actions, so both gain the new one. `<QScrollBar>` and `<limits>` have to be included. A check should pin down that a long file ends with the bar at its maximum, that `scroll FILE 2` on it reports 2 pages, that a file of a few rows reports that it fits, and that `scroll FILE 0` returns 2. The times themselves depend on the machine, so no check should rest on them.

@@ -8,15 +8,20 @@
 //   karvo_measure_gui_actions search FILE TEXT [case-sensitive]
 //       FILE opened, then a search of the texts for TEXT from the first line, to the end of the
 //       table where nothing matches
+//   karvo_measure_gui_actions scroll FILE [PAGES]
+//       FILE opened, then the table paged down from its top to its end, or for at most PAGES
+//       pages, each page painted; the average and the slowest page are printed too
 //   karvo_measure_gui_actions import FILE IMPORT-FILE
 //       FILE opened, IMPORT-FILE loaded into the import window, then all its rows imported
 #include <QApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +48,7 @@
                "usage: karvo_measure_gui_actions open FILE\n"
                "       karvo_measure_gui_actions show-text FILE ROW\n"
                "       karvo_measure_gui_actions search FILE TEXT [case-sensitive]\n"
+               "       karvo_measure_gui_actions scroll FILE [PAGES]\n"
                "       karvo_measure_gui_actions import FILE IMPORT-FILE\n");
   return 2;
 }
@@ -56,6 +62,37 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%s: %.3f s, resident %.1f -> %.1f MiB, peak %.1f MiB\n", what, took.count(), before,
               residentMiB(), peakMiB());
+}
+
+// What paging through a table came to: the pages, the seconds they took together, and the
+// slowest of them with the row it had on top.
+struct Paging {
+  int pages = 0;
+  double seconds = 0;
+  double slowest = 0;
+  int slowestRow = 0;
+};
+
+// Pages `table` down by its scroll bar, as clicks below the slider do, each page painted before
+// the next; stops at the end of the table or after `limit` pages.
+Paging pageDown(platform::StringGrid& table, int limit) {
+  QScrollBar& bar = *table.verticalScrollBar();
+  Paging paging;
+  while (paging.pages < limit && bar.value() < bar.maximum()) {
+    const int from = bar.value();
+    const auto start = std::chrono::steady_clock::now();
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (bar.value() <= from) throw std::runtime_error("the table does not scroll");
+    ++paging.pages;
+    paging.seconds += took.count();
+    if (took.count() > paging.slowest) {
+      paging.slowest = took.count();
+      paging.slowestRow = table.topRow();
+    }
+  }
+  return paging;
 }
 
 // The control of `window` named `name`, as UI automation finds it.
@@ -122,6 +159,23 @@
       measureAction("search",
                     [&] { control<platform::SpeedButton>(search, "SpeedButton4").click(); });
       std::printf("stopped at row %d of %d\n", search.searchRow(), window.entryCount());
+    } else if (action == "scroll" && (argc == 3 || argc == 4)) {
+      const int limit = argc == 4 ? std::atoi(argv[3]) : std::numeric_limits<int>::max();
+      if (limit < 1) return usage();
+      // From the top, its paint not counted.
+      QScrollBar& bar = *table.verticalScrollBar();
+      bar.setValue(bar.minimum());
+      QCoreApplication::processEvents();
+      Paging paging;
+      measureAction("scroll", [&] { paging = pageDown(table, limit); });
+      if (paging.pages == 0) {
+        std::printf("the table fits its window: nothing to scroll\n");
+      } else {
+        std::printf("%d pages, %.2f ms on average, the slowest %.2f ms with row %d on top\n",
+                    paging.pages, paging.seconds * 1000 / paging.pages, paging.slowest * 1000,
+                    paging.slowestRow);
+        std::printf("stopped with row %d of %d on top\n", table.topRow(), window.entryCount());
+      }
     } else if (action == "import" && argc == 4) {
       // Once the import window shows with the file, every row of it is imported.
       QTimer inWindow;
